The spectral bank's band tests only exercise it at 48000 Hz, although its bands are meant to sit between 880 Hz and 110 Hz at whatever sample rate it is constructed with. A bank with that rate baked in would go unnoticed and be mistuned elsewhere. Please cover 44100 Hz and 96000 Hz too: band count, first and last band centres, and where a recorded band's spectrum lies.

BandRecorder declares no constructor, so it can only be built with the defaults of SuperVelmora, whose samplerate argument defaults to 48000. The file comment likewise describes the scales as running from 48000/880 to 48000/110. The bank is documented as centring each band on fs / s, so the scales have to move with the rate for the bands to stay at the same frequencies. Nothing recorded through BandRecorder checks that today, because there is no way to construct the recorder at another rate.

The fault this leaves open is easy to picture. Suppose the bank used 48000 / 880 as its first scale regardless of the rate. At 48000 Hz that is about 54.55 and correct. At 44100 Hz the same scale puts the first band at about 808.5 Hz instead of 880 Hz, and the bank runs 347 bands where 351 are due. I have no reason to think the bank does this. The point is that a default-built recorder gives identical values either way, whereas a recorder built for 44100 Hz tells the two apart.

I give BandRecorder a constructor with one optional samplerate, defaulting to kRate, and pass kFrame and kFrame / kStep for the size and overlap. Those come to 4096 and 4, the same as the base class defaults, so a recorder built without arguments behaves as before. I could call setSamplerate on a default recorder instead, but that function is documented as not re-initialising, so it would mix in the separate question of what a rate change does to a live bank. Constructing at the wanted rate asks only about the tuning.

The new test runs one hop of a 440 Hz sine at 44100 Hz and at 96000 Hz. The number of bands should be the whole part of hi - lo plus one: 351 at 44100 Hz and 764 at 96000 Hz. I express the ends in Hz because that is the property that must not move. The first centre must be 880 Hz within 1e-3, which leaves ample room for float rounding. The last must be at least 110 Hz but less than one ratio step above it. At 44100 Hz it falls near 110.52 Hz, below a limit of about 110.65 Hz, so a bank that stops a band short fails.

Scales alone would not show that the spectrum follows them, so the test also looks at the kept band. At 44100 Hz its scale is about 90.66, which centres it near bin 45.2, and only bins 40 to 48 may hold anything. At 96000 Hz the range is bins 25 to 30. The limits before rounding down are well away from whole numbers, so float against double arithmetic should not shift them. An entirely zero band would satisfy that check, so I also require some nonzero entry. The Gaussian weights themselves are not compared here. The rate goes into the trace message so that a failure names its case.

@@ -1,5 +1,5 @@
 /*
- * Checks a filter bank whose band scales run from 48000/880 to 48000/110 in equal ratios, each
+ * Checks a filter bank whose band scales run from fs/880 to fs/110 in equal ratios at rate fs, each
  * band being a Gaussian weighting of the frame's spectrum. The bank must pass a 440 Hz sine, drop
  * a 5 kHz one, and give silence after reset. BandRecorder overrides complex2buffer2 to log every
  * band's scale, and for band 100 its spectrum next to the frame's, before calling the base.
@@ -23,6 +23,9 @@
 // Records each band's scale and, for one band, its spectrum next to the frame's.
 class BandRecorder : public VELMORA::SuperVelmora {
 public:
+    explicit BandRecorder(float samplerate = static_cast<float>(kRate))
+        : SuperVelmora(kFrame, kFrame / kStep, samplerate) {}
+
     void complex2buffer2(float* spectrum, float scale) override {
         if (scales.size() == kKeptBand) {
             band.assign(spectrum, spectrum + 2 * (kFrame + 1));
@@ -70,6 +73,35 @@
     }
 }
 
+TEST(SuperVelmora, BandsKeepTheirFrequenciesAtOtherSampleRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        BandRecorder bank(static_cast<float>(rate));
+        std::vector<float> samples = probe::sine(440.0, rate, kStep, 0.5);
+        bank.process(samples.data(), kStep);
+
+        // The scales follow the rate: 351 bands at 44100 Hz, 764 at 96000 Hz.
+        const double hi = rate / 110.0, lo = rate / 880.0;
+        ASSERT_EQ(bank.scales.size(), static_cast<std::size_t>(std::floor(hi - lo)) + 1);
+        // A band is centred on rate / scale. The last one lies less than one ratio above 110 Hz.
+        const double ratio = std::pow(hi / lo, 1.0 / (hi - lo));
+        EXPECT_NEAR(rate / bank.scales.front(), 880.0, 1e-3);
+        EXPECT_GE(rate / bank.scales.back(), 110.0);
+        EXPECT_LT(rate / bank.scales.back(), 110.0 * ratio);
+
+        // The kept band's spectrum lies around its centre and is zero elsewhere.
+        const double s = bank.scales[BandRecorder::kKeptBand];
+        const int first = static_cast<int>(std::floor(0.9 * kFrame / s));
+        const int end = static_cast<int>(std::floor(1.1 * kFrame / s));
+        for (int k = 0; k <= kFrame; ++k) {
+            if (k < first || k >= end) {
+                ASSERT_EQ(bank.band[2 * k], 0.0f) << k;
+            }
+        }
+        EXPECT_TRUE(std::any_of(bank.band.begin(), bank.band.end(), [](float x) { return x != 0.0f; }));
+    }
+}
+
 TEST(SuperVelmora, PassesTheBankRangeAndDropsWhatLiesOutside) {
     auto run = [](double frequency) {
         VELMORA::SuperVelmora bank;
